The knob's double-click rule is tested only loosely. A second press counts when it comes less than 200 ms after the last one and less than 8 px away on each axis. However, the "too late" case really presses 220 ms apart, the distance case only moves right, and no case sits just inside a limit. Pin both limits from both sides, in time and place, and check that a click which misses them can begin the next pair. Also check that two Command-clicks 230 ms apart both reach the owner. Tests should state the real time between presses.

The double-click of this knob is decided by its own rule, not by the framework. `DoubleClickRule` states it precisely: the second press must come less than 200 ms after the last press, by event time, and less than 8 px from it on each axis. The tests should hold the knob to those two numbers, and at the moment they do so only loosely.

The looseness in time comes from how the gap is written. A test calls `click()`, then `events.wait (200)`, then `click()` again, and the comment says that 200 ms is too long for a double click. But `ValueControlEvents::press` and `release` each move the clock on by 10 ms before they build their event. The release of the first click and the press of the second therefore add 20 ms to whatever the test waits.

Take the `late` knob with the clock starting at 0. The first press is at 10 ms, the release at 20 ms, the wait brings the clock to 220 ms and the second press lands at 230 ms. The presses are 220 ms apart, not 200. In the same way, the Command double-click that waits 100 ms has its presses 120 ms apart, although its comment says 100.

Between them, those two cases allow a wide range. A time-out of 121 ms would still accept the 120 ms pair, and a time-out of 220 ms would still reject the 220 ms pair. Any limit between these two would pass, and so would a comparison that wrongly counts a gap of exactly 200 ms as a double click.

The distance has a similar hole. The one case presses at (20, 20) and then at (28, 20), which is exactly 8 px to the right, and expects no editor. Nothing moves left or vertically, and no pair slightly apart is expected to open the editor. A rule that demanded the very same pixel would pass, and so would one that ignored the y axis.

The first thing I want is a way to write the true gap. I give the fixture a `clickAfter` that takes the time from press to press and waits 20 ms less than that, because the click itself supplies the other 20. With 200 it waits 180 ms, so after a first press at 10 ms and its release at 20 ms the second press comes at 210 ms, exactly 200 ms after the first. With 199 it comes at 209 ms, the last whole millisecond that still counts.

I could instead write the odd waits, 179 and 180, directly in the tests. That keeps the fixture smaller, but every reader would have to redo the sum, and the present comments show how easily it is forgotten. Changing `ValueControlEvents` so that its events take no time is no better option, because it also serves the fader and the footer field, and their tests probably lean on its clock.

The shared class stays as it is, and the arithmetic lives in one commented place. The comment also says that a gap cannot be shorter than 20 ms, since that is what the two events cost without any wait. `clickAfter` is meant to follow a click directly, which is how each test uses it.

With that in place, the two-click test becomes a table of gap, first point, second point and expected result. At one point, 199 ms opens the editor while 200 ms does not. I also keep the 220 ms pair and the move from (20, 20) to (28, 20), so nothing that is checked today gets lost. The failure message names the gap and the second point, because a bare mismatch of two booleans would not say which row broke.

For the place, I move from (50, 40) to (57, 47) and to (43, 33), both 20 ms apart and both expected to open the editor. These points are 7 px away on each axis, but almost 10 px away in a straight line, so they also tell a limit per axis from a radius of 8 px. Moves to (42, 40) and (50, 48) are 8 px on one axis and must not open it, which covers the left and downward directions. I stay around (50, 40) for the opening cases because that is where the fixture's clicks already open the editor.

The rule compares with the last press, and that deserves its own test. A click 200 ms after the first opens nothing, but a third click 199 ms after the second has to open the editor, because the late click has become the last press. For the distance, I click at (50, 40), then at (58, 40), then back at (50, 40). That third press is only 40 ms from the first and on the same point, yet it is 8 px from the second, so the editor must stay closed. One more click at (50, 40) then completes a pair.

The Command-click has a second time to respect, since its report to the owner comes 230 ms later unless a double-click follows. I move the `doubled` case from 120 to 199 ms, the latest press that must still withdraw the report. The checks after it stay: the report is no longer pending, the editor is open, and extra ticks leave `lightsClicks` at 0.

The opposite case is missing there. When the first report has already gone out and another Command-click comes 230 ms after the first, that click is separate and must be reported too. I let the first report fire by calling `timerCallback`, click again, and expect a pending report, no editor and, after the next callback, a count of 2. I avoid the situation in which a second click, too late for a double-click, arrives before the first report fires, because the header does not say whether that makes one report or two.

The tests of typed values, Escape and `endInteraction` need a double-click only to get the editor open, and each spells it out with a 50 ms wait. They become one `doubleClick()` with a gap of 70 ms, which is exactly what those waits produce today, so their conditions do not change. I expect all of this to pass with the knob as it is, provided that it hands every press to the rule, as the rule's header asks. If a row does fail, the knob departs from its own documented limits, and then the knob needs attention rather than the expected value.

@@ -59,12 +59,26 @@
         const auto image = UiSnapshot::of (knob);
         return UiSnapshot::colourAt (image, knob.dialBounds().getCentreX(), knob.dialBounds().getCentreY()).getRed();
     }
-    // Press and release share one point, so this is a click and not a drag. Time between two
-    // clicks comes from events.wait in the test.
-    void click (juce::ModifierKeys mods = {})
-    {
-        knob.mouseDown (events.press ({ 50, 40 }, mods));
-        knob.mouseUp (events.release ({ 50, 40 }, false, mods));
+    // Press and release share one point, so this is a click and not a drag.
+    void clickAt (juce::Point<float> position, juce::ModifierKeys mods = {})
+    {
+        knob.mouseDown (events.press (position, mods));
+        knob.mouseUp (events.release (position, false, mods));
+    }
+    void click (juce::ModifierKeys mods = {}) { clickAt ({ 50, 40 }, mods); }
+    // Follows a click with another whose press comes pressGap milliseconds after the first press.
+    // The release and the new press each move the clock on by 10 ms, so 20 ms of the gap pass
+    // without a wait and no gap can be shorter than that.
+    void clickAfter (int pressGap, juce::Point<float> position = { 50, 40 }, juce::ModifierKeys mods = {})
+    {
+        events.wait (pressGap - 20);
+        clickAt (position, mods);
+    }
+    // For tests that only need the value editor open; 70 ms is well inside the limit.
+    void doubleClick()
+    {
+        click();
+        clickAfter (70);
     }
     // count is an upper limit. The loop ends as soon as the control stops its timer, and a timer
     // that never stopped could not hang the test.
@@ -153,16 +167,25 @@
 
     Knob doubled;
     doubled.click (command);
-    doubled.events.wait (100);
-    doubled.click (command);
-    // The second click, 100 ms after the first, withdraws the waiting report and opens the value
-    // editor instead.
+    // The second click, at the last millisecond that still makes a double click, withdraws the
+    // waiting report and opens the value editor instead.
+    doubled.clickAfter (199, { 50, 40 }, command);
     EXPECT_FALSE (doubled.knob.lightsClickPending);
     EXPECT_TRUE (doubled.knob.valueEditor.isBeingEdited());
     // Gives a leftover timer the chance to fire; without these ticks a report that was merely late
     // would go unnoticed.
     doubled.ticks (3);
     EXPECT_EQ (doubled.lightsClicks, 0);
+
+    Knob slow;
+    slow.click (command);
+    slow.knob.timerCallback();
+    // The first report has gone out by now, so this click stands alone and is reported as well.
+    slow.clickAfter (230, { 50, 40 }, command);
+    EXPECT_FALSE (slow.knob.valueEditor.isBeingEdited());
+    EXPECT_TRUE (slow.knob.lightsClickPending);
+    slow.knob.timerCallback();
+    EXPECT_EQ (slow.lightsClicks, 2);
 
     Knob dragged;
     const auto before = dragged.knob.slider.getValue();
@@ -174,24 +197,48 @@
     EXPECT_NE (dragged.knob.slider.getValue(), before) << "a Command-drag still drags";
 }
 
-TEST (KnobOstrel, TwoClicksFarApartInTimeOrPlaceOpenNoEditor)
+TEST (KnobOstrel, TwoClicksOpenTheEditorOnlyWhenCloseInTimeAndPlace)
+{
+    struct Case
+    {
+        int pressGap;
+        juce::Point<float> first, second;
+        bool opens;
+    };
+    // The second press has to come less than 200 ms after the first and less than 8 px from it on
+    // each axis. (57, 47) and (43, 33) are almost 10 px away in a straight line, but only 7 px on
+    // either axis, so they still count.
+    for (const auto& c : { Case { 199, { 50, 40 }, { 50, 40 }, true }, Case { 200, { 50, 40 }, { 50, 40 }, false },
+                           Case { 220, { 50, 40 }, { 50, 40 }, false }, Case { 20, { 50, 40 }, { 57, 47 }, true },
+                           Case { 20, { 50, 40 }, { 43, 33 }, true }, Case { 20, { 20, 20 }, { 28, 20 }, false },
+                           Case { 20, { 50, 40 }, { 42, 40 }, false }, Case { 20, { 50, 40 }, { 50, 48 }, false } })
+    {
+        Knob k;
+        k.clickAt (c.first);
+        k.clickAfter (c.pressGap, c.second);
+        EXPECT_EQ (k.knob.valueEditor.isBeingEdited(), c.opens)
+            << c.pressGap << " ms, second click at " << c.second.x << ", " << c.second.y;
+    }
+}
+
+TEST (KnobOstrel, AClickTooLateOrTooFarAwayCanBeginTheNextPair)
 {
     Knob late;
     late.click();
-    // 200 ms is too long for a double click, while the 50 and 100 ms used in other tests are short
-    // enough.
-    late.events.wait (200);
-    late.click();
+    late.clickAfter (200);
     EXPECT_FALSE (late.knob.valueEditor.isBeingEdited());
-
-    Knob far;
-    far.knob.mouseDown (far.events.press ({ 20, 20 }));
-    far.knob.mouseUp (far.events.release ({ 20, 20 }, false));
-    // Only 8 px to the side and with no wait, so it is the distance alone that prevents the double
-    // click.
-    far.knob.mouseDown (far.events.press ({ 28, 20 }));
-    far.knob.mouseUp (far.events.release ({ 28, 20 }, false));
-    EXPECT_FALSE (far.knob.valueEditor.isBeingEdited());
+    late.clickAfter (199);
+    EXPECT_TRUE (late.knob.valueEditor.isBeingEdited());
+
+    Knob moved;
+    moved.click();
+    moved.clickAfter (20, { 58, 40 });
+    // Back on the first click's point and only 40 ms after it, but 8 px from the last press, which
+    // is the one that counts.
+    moved.clickAfter (20);
+    EXPECT_FALSE (moved.knob.valueEditor.isBeingEdited());
+    moved.clickAfter (20);
+    EXPECT_TRUE (moved.knob.valueEditor.isBeingEdited());
 }
 
 TEST (KnobOstrel, TypedValuesAreLimitedAndNonNumbersOrNonFiniteTextsAreHandled)
@@ -209,9 +256,7 @@
     {
         Knob k;
         k.setValue (4.0);
-        k.click();
-        k.events.wait (50);
-        k.click();
+        k.doubleClick();
         ASSERT_TRUE (k.knob.valueEditor.isBeingEdited()) << c.typed;
         EXPECT_EQ (k.knob.valueEditor.getText(), "4.00");
         ValueControlEvents::typeAndClose (k.knob.valueEditor, c.typed, juce::KeyPress (juce::KeyPress::returnKey));
@@ -228,9 +273,7 @@
     // the rounding seen below can come only from the editor's text.
     k.knob.slider.setRange (0.0, 10.0, 0.0); // as the owner sets it before attaching
     k.setValue (3.14159);
-    k.click();
-    k.events.wait (50);
-    k.click();
+    k.doubleClick();
     ValueControlEvents::typeAndClose (k.knob.valueEditor, "9", juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_DOUBLE_EQ (k.knob.slider.getValue(), 3.14);
 }
@@ -240,9 +283,7 @@
     Knob k;
     k.knob.slider.setRange (0.0, 10.0, 0.0); // as the owner sets it before attaching
     k.setValue (3.14159);
-    k.click();
-    k.events.wait (50);
-    k.click();
+    k.doubleClick();
     // Puts text in the open editor without a change message, as if typing had begun. Neither this
     // 8 nor the rounded opening text may reach the slider.
     k.knob.valueEditor.getCurrentTextEditor()->setText ("8", false);
